When UTF-8 text contains a character that is cut short after one or more of its continuation bytes, `utf8ToCp1252` writes a '?' for the lead byte and another for each continuation byte left behind. One damaged character should give one '?', as a complete character without a Windows-1252 byte does. Otherwise it takes up extra columns in fixed-width text. Stray bytes that belong to no sequence should still give one '?' each.

The decoding loop treats a broken sequence as if only its lead byte were bad. There are two ways to get there: `truncated` is true because the last continuation byte would lie past the end of `utf8`, or the loop over `k` meets a byte that is not a continuation byte and clears `ok`. Both write '?' and advance `i` by one. Any valid continuation bytes that followed the lead are then examined as leads themselves, get -1 for `extra`, and produce a '?' each.

Take E6 97, the first two bytes of a three-byte character. At index 0 `extra` is 2, so the last byte would be at index 2 of a 2-byte text, and `truncated` is true. The output is '?' for E6 and then '?' for 97, so "??". The complete character E6 97 A5 gives a single '?'. With E6 97 41 the check for the end passes, but the loop stops at 41 and the result is "??A". A four-byte character that has lost its last byte, such as F0 9F 98, gives "???". This matters because the log formatting code cuts the converted name to a column width, so the surplus marks push real letters out of the field.

The cause is that the bytes already recognised as part of the sequence are not consumed on failure. I want `i` to move with the reading: step past the lead, then step past each continuation byte as it is accepted, and count what is still `missing`. The loop ends when nothing is missing, when the text ends, or when a byte of another kind appears. If something is still missing, one '?' covers everything consumed. The end of the text then becomes just another reason to stop, so the separate `truncated` test is no longer needed. Keeping that test and skipping continuation bytes in both failure branches would also work, but it would handle the same situation twice.

The byte that interrupts a sequence must not be swallowed. Since `i` advances only after a byte passes the continuation check, C3 41 still gives '?' and then 'A', and C3 C3 A9 still gives '?' followed by the byte E9. With the new reading, E6 97 gives "?", E6 97 41 gives "?A" and F0 9F 98 gives "?". A byte whose `extra` is -1 keeps its own '?', so FF FE remains "??", which an existing test expects. Complete sequences leave `i` just past their last byte, as they do today, and build `cp` from the same bits.

Tests should pin down E6 97 and F0 9F 98 at the end of a text, E6 97 41 for an interruption in the middle, and C3 41 for the byte after the break. Two stray continuation bytes such as 97 98 should still give "??", which keeps the single '?' limited to bytes that follow a lead. Text with damaged characters can come out shorter than before, so any test that counts several marks for one cut character would need checking.

@@ -70,10 +70,7 @@
         // 110xxxxx needs 1 continuation byte, 1110xxxx needs 2 and 11110xxx needs 3. A stray
         // continuation byte or a byte from 0xF8 up gives -1.
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        // The last continuation byte would sit at i + extra; a lead byte at index 4 of a 5-byte
-        // text with extra 1 would need index 5, so it is truncated.
-        const bool truncated = extra > 0 && i + static_cast<std::size_t>(extra) >= utf8.size();
-        if (extra < 0 || truncated) {
+        if (extra < 0) {
             out += '?';
             ++i;
             continue;
@@ -81,23 +78,24 @@
         // The mask keeps the lead byte's payload bits: 0x1F for extra 1, 0x0F for 2 and 0x07 for
         // 3.
         char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        ++i;
+        // i moves past each continuation byte as it is accepted. Reading stops early at the end of
+        // the text or at a byte of another kind.
+        int missing = extra;
+        while (missing > 0 && i < utf8.size()) {
+            const auto cont = static_cast<unsigned char>(utf8[i]);
+            if ((cont & 0xC0) != 0x80) break;
             cp = (cp << 6) | (cont & 0x3F);
+            ++i;
+            --missing;
         }
-        if (!ok) {
+        if (missing > 0) {
+            // The lead byte and the continuation bytes read so far are one broken character, so
+            // E6 97 gives a single '?'. The byte that broke it off is not consumed and is examined
+            // again as a lead; C3 41 gives '?' and then 'A'.
             out += '?';
-            // Only the lead byte is consumed, so the next byte is examined again as a lead; C3 41
-            // gives '?' and then 'A'.
-            ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
         // "é" (C3 A9) decodes to 0xE9 and becomes the byte 0xE9. Four-byte code points and most
         // others above 0xFF have no byte and give '?'.
         const int b = codePointToByte(cp);
